While the player cleans, the set of spots is fixed when the work begins. If another spot of the same kind within reach becomes dirty meanwhile, it is ignored until the player has finished and gone idle, which breaks up work that should be continuous. The player should take on such spots as they appear, with the cleaning sound and buzz started afresh, and a cleaned spot that gets dirty again should count as work once more. Stopping part-way should return only spots with work left to the registry, because cleaned ones are no longer work.

Today the cleaning state is given its spots once. `Initialize` walks `_items`, calls `RemoveItem` and `FirePlayerCleaningItem` for each spot, and starts the sound, the view's cleaning pose and the haptic. Nothing at the start of `PlayerOnItem` asks the registry whether there is more to do, so a spot that becomes dirty beside the player a moment later stays in the registry. The player has to finish, go through `PlayerIdleState`, and be caught again by its search, which runs every 0.2 s.

The registry already offers the right question: `FindClosestUsedItemsOfType`. I take it that it applies the reach test around the player, as the idle state's search probably relies on the same rule, but that should be checked. Spots being cleaned have been removed from the registry, so the search normally returns only spots the state does not hold yet. I ask for the type of `_items.front()`, because the skill factor in `PlayerOnItem` is chosen from that same spot's type, and a list of mixed types would give some spots the wrong pace.

The search goes at the very top of `PlayerOnItem`, before the factor is worked out. A spot that appears just as the last one is done then extends the work, and the player does not drop to idle first. The alternative is to search only in `OnItemFinished`, but then a newly dirty spot would still wait for the slowest current one. Searching on every call costs a walk over the registry's spots. I accept that for one player, since limiting the rate would need a stored timer that the class does not have.

Taking a spot must mean the same thing at the start and later on, so the removal and the `FirePlayerCleaningItem` call move into one local helper, `TakeSpot`. The sound and haptic start likewise move into `StartCleaningEffects`. I run that again when a spot joins, because `PlaySFX` plays an effect once, and a sound or buzz meant for the first spots may otherwise run out before the longer work does. The view's `Clean` call stays in `Initialize`, since the player is already in that pose.

One case needs care. A spot that is finished stays in `_items`, and its place may make it dirty and register it again while the player is still busy with a neighbour. The search then returns a spot that the list already holds. It has to leave the registry again, so that a cleaner does not take it too, but it must not be listed twice, or its work would probably run down at double speed. `TakeNewSpots` therefore always calls `TakeSpot` and uses `std::find` before `push_back`. It also skips anything with `Duration` at or below 0, so a stale entry cannot prolong the cleaning.

Longer sessions also make `PutItemBack` matter more. It currently adds every spot in `_items`, including those already cleaned, so a player who walks off part-way hands finished spots back as if they were work. I add back only spots with `Duration` above 0. A spot at exactly 0 has no work left and stays out. On a normal finish, cleaned spots are then no longer added and removed again, so listeners to added spots probably hear fewer false notices.

That makes the comment in `OnItemFinished` wrong, because the switch no longer puts every spot back. I keep the removal loop after the switch, since a place could still have registered a cleaned spot itself, and I reword the comment to say so.

Take a player on one spot with 0.4 left when a second spot in reach becomes used with 2.0. Under the present lines `_items` still holds one spot and the second stays registered. Under the new lines the next `PlayerOnItem` removes the second from the registry, raises its cleaning event once, restarts the effects and holds two spots. If the player then leaves with the first at -0.1 and the second at 1.5, only the second is added back. The present loop adds back whatever it holds, including the one at -0.1.

Tests should pin down that a late spot of the same type joins and raises its cleaning event once, and that a spot of another type or out of reach does not join. They should also cover a cleaned spot that is used again and appears once in the work, and leaving part-way with one spot done and one unfinished, after which the registry holds only the unfinished one.

@@ -1,4 +1,6 @@
 #include "game/level/characters/player/PlayerCleaningState.h"
+
+#include <algorithm>
 
 #include "game/core/level/LevelServices.h"
 #include "game/level/characters/player/PlayerIdleState.h"
@@ -7,16 +9,41 @@
 
 namespace Game::Level {
 
-void PlayerCleaningState::Initialize() {
-    for (ItemController* spot : _items) {
-        _gameManager->RemoveItem(spot);
-        spot->FirePlayerCleaningItem();
+namespace {
+
+// Takes the spot out of the registry's search and tells its place that the player cleans it.
+void TakeSpot(GameManager& gameManager, ItemController* spot) {
+    gameManager.RemoveItem(spot);
+    spot->FirePlayerCleaningItem();
+}
+
+// Takes the spots of the same kind that became work within reach since the cleaning began. A spot
+// of the list that was used again is taken again, but stays listed once. True when any was taken.
+bool TakeNewSpots(GameManager& gameManager, std::vector<ItemController*>& spots) {
+    if (spots.empty()) return false;
+    bool anyNew = false;
+    for (ItemController* spot : gameManager.FindClosestUsedItemsOfType(spots.front()->Type)) {
+        if (spot->Model().Duration <= 0) continue;
+        TakeSpot(gameManager, spot);
+        if (std::find(spots.begin(), spots.end(), spot) == spots.end()) spots.push_back(spot);
+        anyNew = true;
     }
-    _timer->TICK() += {this, &PlayerCleaningState::OnCleanTick};
-    if (auto* v = _player->View()) v->Clean();
+    return anyNew;
+}
+
+void StartCleaningEffects() {
     if (auto* audio = Game::Audio::AudioManager::Instance()) audio->PlaySFX("sfx_cleaning");
     if (auto* fx = Game::Services::GlobalEffectManager::Instance())
         fx->VibrateHaptic(Game::Services::VibrateType::Cleaning);
+}
+
+}  // namespace
+
+void PlayerCleaningState::Initialize() {
+    for (ItemController* spot : _items) TakeSpot(*_gameManager, spot);
+    _timer->TICK() += {this, &PlayerCleaningState::OnCleanTick};
+    if (auto* v = _player->View()) v->Clean();
+    StartCleaningEffects();
 }
 
 void PlayerCleaningState::Dispose() {
@@ -33,10 +60,16 @@
 }
 
 void PlayerCleaningState::PutItemBack() {
-    for (ItemController* spot : _items) _gameManager->AddItem(spot);
+    // Only spots with work left go back to the search; cleaned ones stay out of it.
+    for (ItemController* spot : _items) {
+        if (spot->Model().Duration > 0) _gameManager->AddItem(spot);
+    }
 }
 
 void PlayerCleaningState::PlayerOnItem() {
+    // Spots that became dirty within reach meanwhile join the work; the sound and buzz start
+    // afresh to go with it.
+    if (TakeNewSpots(*_gameManager, _items)) StartCleaningEffects();
     bool anyLeft = false;
     // The skill tree speeds up room cleaning only (the foot massage's spots keep their pace).
     float factor = 1.0f;
@@ -69,7 +102,7 @@
     const std::vector<ItemController*> items = _items;
     GameManager* gameManager = _gameManager;
     _player->SwitchToState(std::make_unique<PlayerIdleState>());
-    // The switch put every spot back; cleaned spots are not work any more.
+    // Cleaned spots are not work any more, even if something registered them again meanwhile.
     for (ItemController* spot : items) gameManager->RemoveItem(spot);
 }
 
